The library window tests for the filter and the header sorting are too weak. Several filter checks only count the rows, so the wrong book could be shown and the test would still pass. The author sort leaves some positions unchecked, and the reversed order is checked by its first row alone. Please make these tests state which books are shown and in what order. Also cover a filter of several words, words combined with a language, Find when the filter hides the match, and Find and Next on a reversed list.

The filter test types a word and then compares `books.count()` with a number. For "tolstoi" and "MISERABLES" it expects 1, and for "and" it expects 2. The comment beside the last one names the two titles, War and Peace and Master and Man, but the check does not. The French case has the same shape: the language is chosen, and the only expectation is two rows.

A count is a poor witness for a filter. Suppose accent folding broke so that "MISERABLES" brought up Guerre et paix instead of Les Misérables. The present check would see one row and pass. If the check compares the shown titles with a list holding only Les Misérables, the same fault fails and the message prints the wrong title. That difference is the main reason for the change.

The header test is stronger but still has holes. After the first click on the author column it looks at rows 0, 1, 3, 4 and 6 of seven, so rows 2 and 5 are free. If Les Misérables and Master and Man changed places, every one of those five checks would still hold. After the second click only row 0 is compared, with War and Peace, so the other six rows could be in any order. The last step, sorting by the book column, also looks at row 0 alone.

All of these want the same thing: the titles of the visible rows from top to bottom. I therefore put one static helper, `shownTitles`, in the fixture beside the other small readers. It walks `count()` and `entry()`, which the tests already use, so it depends on nothing new. One comparison then covers the number of rows, their identity and their order, and `QStringList` already prints readably when a check fails.

I considered adding more `entry(n)` checks instead. That would work, but it takes seven lines for each order and is easy to leave incomplete, which is how the present gaps arise. Reading the titles through the model's `data()` is another possibility. I prefer `entry()`, because the neighbouring checks already compare its `title` and this change is about which rows are shown rather than how a cell is rendered.

No check is lost where a list replaces a count or a few rows. A list of one title implies a count of 1, and the full author order contains the same five titles at the same five positions. Les Misérables belongs at row 2, because Hugo comes between Dickens and the two spellings of Tolstoy. Master and Man belongs at row 5, because equal authors stay in title order.

The reversed author order needs some care because three books share an author. The present check already expects War and Peace at the top after the second click. That means equal authors are turned round too, since a sort that kept them in title order would put Anna Karenina there. The expected list is therefore exactly the first one backwards, and I build it from the reverse iterators of `byAuthor` so that the two cannot drift apart.

The filter test types only single words today, although `cBookList` promises that every word of the query has to be present. I add three cases. "peace war" gives only War and Peace, which shows that the order of the words does not matter. "leo tolstoy" gives the three English books by that author. "tolstoy hugo" gives an empty list, since no book has both words. I deliberately choose words that fall within a single title or a single author, because I do not want this test to settle how words spread over both fields are treated.

Language and words are never active together in the present French step, because the filter box is cleared just before it. I add "tolstoi" with French selected, which leaves Guerre et paix, and then "tolstoy", which leaves nothing because those three books are in English. Switching the language to "en" without touching the box should bring the three back. This last step pins down that changing one control does not forget the other.

Find deserves a case of its own for a book that exists but is filtered out. With "tolstoy" in the filter, a search for "mayflower" should give the single prompt "No matches". After the filter is cleared, the same search should choose The Mayflower Compact at row 5 of the title order, and no second prompt should appear. I make this a separate test because the filter test is already long, and a fresh window makes the prompt count simple to reason about.

The end of the header test is the natural place to join sorting with searching. With the filter "tols" still set, the book column gives Anna Karenina, Guerre et paix, Master and Man, War and Peace, and a second click reverses them. A search for "an" should then choose War and Peace first and Master and Man on Next, because the search runs down the rows as shown. If Find walked the titles in their stored order, it would stop at Anna Karenina, and nothing in the present header test would notice.

Finally, clearing the filter there should show all seven books, still in descending title order, from War and Peace down to Anna Karenina. I use `clear()` on the line edit for this rather than the `type` helper, because sending no keys after `selectAll` would leave the old words in place. Only the tests change, and each new expectation follows from the catalogue data and from behaviour that the list already promises.

@@ -96,6 +96,16 @@
     static int rowOf(fSHAREDGut& window, const QString& title)
     {
         return window.library().books().find(title);
+    }
+    // The titles of the rows shown, from top to bottom, so that one check covers which books are
+    // there and in what order.
+    static QStringList shownTitles(fSHAREDGut& window)
+    {
+        const auto& books = window.library().books();
+        QStringList titles;
+        for (int i = 0; i < books.count(); ++i)
+            titles << books.entry(i).title;
+        return titles;
     }
     // Waits for the download under way to end.
     static bool settled(fSHAREDGut& window)
@@ -257,12 +267,20 @@
         shown << books.entry(i).title + '|' + books.entry(i).language;
     EXPECT_EQ(shown, (QStringList{"Anna Karenina|en", "Master and Man|en", "War and Peace|en"}));
     type(*window, "txtFilter", "tolstoi");
-    EXPECT_EQ(books.count(), 1);
+    EXPECT_EQ(shownTitles(*window), QStringList{"Guerre et paix"});
     type(*window, "txtFilter", "MISERABLES");
-    EXPECT_EQ(books.count(), 1);
+    EXPECT_EQ(shownTitles(*window), QStringList{"Les Misérables"});
     // "and" matches the two titles with "and", War and Peace and Master and Man.
     type(*window, "txtFilter", "and");
-    EXPECT_EQ(books.count(), 2);
+    EXPECT_EQ(shownTitles(*window), (QStringList{"Master and Man", "War and Peace"}));
+    // Every word has to be there, in whatever order.
+    type(*window, "txtFilter", "peace war");
+    EXPECT_EQ(shownTitles(*window), QStringList{"War and Peace"});
+    type(*window, "txtFilter", "leo tolstoy");
+    EXPECT_EQ(shownTitles(*window),
+              (QStringList{"Anna Karenina", "Master and Man", "War and Peace"}));
+    type(*window, "txtFilter", "tolstoy hugo");
+    EXPECT_TRUE(shownTitles(*window).isEmpty());
 
     // The language choice narrows it further; all languages is the first choice.
     auto* language = child<QComboBox>(*window, "cboLanguage");
@@ -272,7 +290,16 @@
     child<QLineEdit>(*window, "txtFilter")->clear();
     language->setCurrentIndex(language->findText("fr"));
     // With the filter cleared, French alone shows two books.
-    EXPECT_EQ(books.count(), 2);
+    EXPECT_EQ(shownTitles(*window), (QStringList{"Guerre et paix", "Les Misérables"}));
+    // Words and language count together: the three "tolstoy" books are English.
+    type(*window, "txtFilter", "tolstoi");
+    EXPECT_EQ(shownTitles(*window), QStringList{"Guerre et paix"});
+    type(*window, "txtFilter", "tolstoy");
+    EXPECT_TRUE(shownTitles(*window).isEmpty());
+    // Another language keeps the words typed.
+    language->setCurrentIndex(language->findText("en"));
+    EXPECT_EQ(shownTitles(*window),
+              (QStringList{"Anna Karenina", "Master and Man", "War and Peace"}));
 
     // Find and Next search what is shown, and the chosen row is the book shown.
     language->setCurrentIndex(0);
@@ -293,6 +320,23 @@
     EXPECT_EQ(text(*window, "txtUrl"), "https://www.gutenberg.org/cache/epub/1399/pg1399.txt");
 }
 
+TEST_F(LibraryWindow, FindDoesNotReachABookTheFilterHides)
+{
+    writeCsvCatalogue(home);
+    auto window = open();
+    type(*window, "txtFilter", "tolstoy");
+    type(*window, "txtSearch", "mayflower");
+    click(*window, "cmdFind");
+    // The Mayflower Compact is in the catalogue but not among the rows shown.
+    EXPECT_EQ(prompt.messages, QStringList{"No matches"});
+    // Without the filter the same search finds it, at its place by title, and prompts no more.
+    child<QLineEdit>(*window, "txtFilter")->clear();
+    click(*window, "cmdFind");
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(window->selectedRow(), 5);
+    EXPECT_EQ(text(*window, "lblTitle"), "The Mayflower Compact");
+}
+
 TEST_F(LibraryWindow, ClickingAHeaderSortsByItsColumnAndAgainReversesIt)
 {
     writeCsvCatalogue(home);
@@ -308,14 +352,14 @@
     window->show();
     clickHeader(cBookList::AuthorColumn);
     // No author sorts first; accents do not count; equal authors stay in title order.
-    EXPECT_EQ(books.entry(0).title, "The Mayflower Compact");
-    EXPECT_EQ(books.entry(1).title, "Great Expectations");
-    EXPECT_EQ(books.entry(3).title, "Guerre et paix");
-    EXPECT_EQ(books.entry(4).title, "Anna Karenina");
-    EXPECT_EQ(books.entry(6).title, "War and Peace");
-    // A second click on the same column reverses the order, so War and Peace comes first.
+    const QStringList byAuthor{"The Mayflower Compact", "Great Expectations", "Les Misérables",
+                               "Guerre et paix",        "Anna Karenina",      "Master and Man",
+                               "War and Peace"};
+    EXPECT_EQ(shownTitles(*window), byAuthor);
+    // A second click on the same column reverses the whole order, equal authors included, so War
+    // and Peace comes first.
     clickHeader(cBookList::AuthorColumn);
-    EXPECT_EQ(books.entry(0).title, "War and Peace");
+    EXPECT_EQ(shownTitles(*window), QStringList(byAuthor.rbegin(), byAuthor.rend()));
 
     // The filter keeps the order chosen.
     clickHeader(cBookList::LanguageColumn);
@@ -327,7 +371,21 @@
     EXPECT_EQ(books.entry(3).title, "Guerre et paix");
     // The book column sorts by title.
     clickHeader(cBookList::BookColumn);
-    EXPECT_EQ(books.entry(0).title, "Anna Karenina");
+    EXPECT_EQ(shownTitles(*window),
+              (QStringList{"Anna Karenina", "Guerre et paix", "Master and Man", "War and Peace"}));
+    // Find and Next go down the rows as they are shown, here from the last title backwards.
+    clickHeader(cBookList::BookColumn);
+    type(*window, "txtSearch", "an");
+    click(*window, "cmdFind");
+    EXPECT_EQ(text(*window, "lblTitle"), "War and Peace");
+    click(*window, "cmdFindNext");
+    EXPECT_EQ(text(*window, "lblTitle"), "Master and Man");
+    // Clearing the filter keeps the reversed order too.
+    child<QLineEdit>(*window, "txtFilter")->clear();
+    EXPECT_EQ(shownTitles(*window),
+              (QStringList{"War and Peace", "The Mayflower Compact", "Master and Man",
+                           "Les Misérables", "Guerre et paix", "Great Expectations",
+                           "Anna Karenina"}));
 }
 
 TEST_F(LibraryWindow, ExitKeepsTheAddressesAndClosingByTheFrameDoesNot)
